First-run seeding of the knowledge packs does more work than it needs to, and anything that reads the packs at start-up waits for it to finish. For each pack it repeats the key length check and makes a separate request to the random source. Each file goes through a stream with its own buffer, and the catalogue text is built in a string that keeps reallocating. Please trim this overhead. File contents, formats and error texts must stay as they are. A failing random source may stop seeding before any pack is written.

Seeding runs once per folder, so it is not hot in the sense of a request loop. It is still the latency a user meets at first start, because readers of the packs wait for the start-up seeding to end. The loop over `packs` and the two helpers that produce the files are therefore the right place to save work. The aim is to do less per pack without changing what ends up on disk.

The loop mixes two kinds of work. Sealing, encoding and writing really belong to each pack. The test of `key->size()` against `crypto::kKeySize` does not, because the key is derived before the loop and never changes inside it. The call to `crypto::random_bytes(crypto::kNonceSize)` does depend on the number of packs, but only in how many bytes are needed, and that number is known from `packs.size()` before the first iteration.

So I settle both ahead of the loop. One request asks for `packs.size() * crypto::kNonceSize` bytes, and each pack takes the next twelve from the front of a `std::string_view` over them. With six packs, the present code makes six requests of 12 bytes each. The new code makes one request of 72 bytes, and the packs use the slices starting at offsets 0, 12, 24, 36, 48 and 60. Each request probably costs a system call or a trip through the crypto library, plus an allocated result, so five of them disappear.

The nonce rule matters more than the speed here: GCM must not see the same nonce twice under one key. Slices of one random block that do not overlap are as independent as separately drawn blocks, and a new seeding draws a new block. I consume the view with `substr` followed by `remove_prefix` instead of computing offsets from an index, so that no later change to the loop can easily hand the same bytes to two packs. A counter added to one random start would also be cheap, but it would change how nonces are chosen for no further gain.

An empty span needs care. Today, with no packs, the loop body never runs, so neither the key length nor the random source can make the call fail. I keep that by placing both steps under `!packs.empty()`, which also avoids asking `random_bytes` for zero bytes. For a non-empty span the key check still comes before the random request, with the same two error texts, so a key of the wrong length gives the same answer as before.

One difference is observable. If the random source fails on the third pack today, two pack files have already been written. With a single request, that failure comes before any pack is written. The returned text is still "Encryption failed: " followed by the source's own reason. I consider this harmless, since less is left behind after a failed attempt. It remains to be checked that `random_bytes` has no small upper limit on one request, although 72 bytes is probably well within any such limit.

In `replace_file` the whole text is already in memory, so a stream buffer only adds an allocation and, for short texts, probably a copy. Calling `pubsetbuf(nullptr, 0)` makes the stream unbuffered, and it has to happen before the file is opened to be reliable, which is why construction and `open` become separate steps. I prefer this to raw POSIX calls, because the stream still handles partial writes and closing, and the existing `errno` checks keep their meaning. I keep `flush` as well, since it costs almost nothing, but its comment must no longer speak of buffered bytes.

`pretty_metadata` starts from a short literal and appends many small pieces, so the string reallocates and copies itself several times. I compute the room first. The fixed text around the list takes 78 bytes, and each pack's fixed text takes at most 89 bytes with a ten-digit token count, so 80 and 96 are safe roundings. For worker id "kavel", version "1.0.0", a 25-character timestamp and one pack named "core" with a 64-character checksum, the room is 279 bytes. With a token count of 1000, the text itself is 263 bytes, so it fits in the first allocation.

That figure is only a hint. A value that needs JSON escaping can exceed it, and then the string grows as it does now. The token count goes through `ipc::append_json_uint`, which writes the digits straight into the output instead of building two temporary strings around `std::to_string`. I also reserve `metadata.packs`, since the loop probably appends one entry per pack.

A test should pin down the results, because timings would be fragile. It should check that every seeded pack decrypts to its own text, that the first twelve decoded bytes differ between all pack files of one seeding, and that the catalogue keeps its exact layout. Seeding with an empty span should still succeed and produce a catalogue with an empty list.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ai/persona.hpp"
@@ -33,11 +34,15 @@
     auto temp = path;
     temp += fmt::format(".{}.tmp", ::getpid());
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // The text is whole in memory already, so the stream needs no buffer of its own. This must
+        // be said before the file is opened.
+        std::ofstream out;
+        out.rdbuf()->pubsetbuf(nullptr, 0);
+        out.open(temp, std::ios::binary | std::ios::trunc);
         if (!out) return std::unexpected(std::error_code(errno, std::generic_category()).message());
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Pushes out the buffered bytes, so that a full disk is noticed here and not after the old
-        // file has been replaced.
+        // Pushes out whatever the stream may still hold, so that a full disk is noticed here and
+        // not after the old file has been replaced.
         out.flush();
         if (!out) {
             // Taken before the clean-up, whose own system calls may change errno.
@@ -57,9 +62,24 @@
     return {};
 }
 
+// The bytes the catalogue takes when no value needs escaping, rounded up, so that its text is
+// written into one buffer. Only a hint: a longer text still grows past it.
+std::size_t catalogue_room(const PackMetadata& metadata) {
+    // Keys, quotes, punctuation and indentation: 78 bytes around the list, and at most 89 for each
+    // pack, a token count of ten digits included.
+    constexpr std::size_t kFrameRoom = 80;
+    constexpr std::size_t kPackRoom = 96;
+    std::size_t room = kFrameRoom + metadata.worker_id.size() + metadata.version.size() +
+                       metadata.last_updated.size();
+    for (const auto& pack : metadata.packs) room += kPackRoom + pack.name.size() + pack.checksum.size();
+    return room;
+}
+
 // Two-space indentation, one key per line, keys in the record's order.
 std::string pretty_metadata(const PackMetadata& metadata) {
-    std::string out = "{\n  \"worker_id\": ";
+    std::string out;
+    out.reserve(catalogue_room(metadata));
+    out += "{\n  \"worker_id\": ";
     append_json_string(out, metadata.worker_id);
     out += ",\n  \"version\": ";
     append_json_string(out, metadata.version);
@@ -74,7 +94,8 @@
             const auto& pack = metadata.packs[i];
             out += i == 0 ? "\n    {\n      \"name\": " : ",\n    {\n      \"name\": ";
             append_json_string(out, pack.name);
-            out += ",\n      \"tokens_estimate\": " + std::to_string(pack.tokens_estimate);
+            out += ",\n      \"tokens_estimate\": ";
+            ipc::append_json_uint(out, pack.tokens_estimate);
             out += ",\n      \"checksum\": ";
             append_json_string(out, pack.checksum);
             out += "\n    }";
@@ -104,15 +125,27 @@
     if (!key) return std::unexpected(key.error());
 
     PackMetadata metadata{std::string(kKavelWorkerId), "1.0.0", {}, {}};
-    for (const auto& pack : packs) {
+    metadata.packs.reserve(packs.size());
+    // What does not depend on the single pack is settled once, ahead of the loop. Without packs
+    // nothing is sealed, so neither the key's length nor the random source matters then.
+    std::string nonces;
+    if (!packs.empty()) {
         if (key->size() != crypto::kKeySize)
             return std::unexpected(fmt::format("Failed to create cipher: {}", crypto::kBadKeyLength));
+        // One request to the random source covers the nonces of all packs.
+        auto drawn = crypto::random_bytes(packs.size() * crypto::kNonceSize);
+        if (!drawn) return std::unexpected(fmt::format("Encryption failed: {}", drawn.error()));
+        nonces = std::move(*drawn);
+    }
+    std::string_view unused_nonces = nonces;
+    for (const auto& pack : packs) {
         // A fresh nonce for every pack and every seeding: GCM must never see one twice under a key.
-        auto nonce = crypto::random_bytes(crypto::kNonceSize);
-        if (!nonce) return std::unexpected(fmt::format("Encryption failed: {}", nonce.error()));
+        // Each pack takes its bytes off the front, so no two packs share any.
+        const auto nonce = unused_nonces.substr(0, crypto::kNonceSize);
+        unused_nonces.remove_prefix(crypto::kNonceSize);
         // The nonce is not stored apart: decrypt_pack passes the decoded bytes whole to
         // open_aes256gcm, so the sealed bytes must carry it.
-        auto sealed = crypto::seal_aes256gcm(*key, *nonce, pack.text);
+        auto sealed = crypto::seal_aes256gcm(*key, nonce, pack.text);
         if (!sealed) return std::unexpected(fmt::format("Encryption failed: {}", sealed.error()));
         const std::string file = std::string(pack.name) + std::string(kPackFileEnding);
         if (auto written = replace_file(target / file, crypto::base64_encode(*sealed)); !written)
